The about box shows the program's name, version and credit, but a user writing a problem report has to retype them. The box also says nothing about the system the program runs on. Let the user copy these details as plain text, with the standard copy shortcut or from a right-click menu, and have a hint in the box say so. The copied text should start with the name, version and credit, then give the Qt version, operating system, kernel, window platform, display scale and the fonts really in use. Copying must leave the box open, and OK, Enter and Esc must close it as today.

The about box is where a user looks when somebody asks which version is running, and at present it can only be read. Its last constructor lines make one control that does anything, `OKButton`, and connect its click to `accept()`. Nothing in the box puts text on the clipboard, so the name, version and credit have to be retyped by hand, with the usual risk of mistakes.

The keyboard offers no way round this. `keyPressEvent` compares the key with `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, and hands everything else to `QDialog::keyPressEvent`. With Ctrl+C the key is `Qt::Key_C`, so none of the three comparisons holds, the base class has no use for the key, and the clipboard keeps whatever it held before.

Copying the visible texts alone would help only a little, because a version number rarely explains a problem by itself. This program depends on its surroundings in ways that matter to a report. `Fonts.h` says that a readable face stands in where a designed one is missing, and `Placement.h` centres windows on the screen, which some window systems do not let a program do. So I want the copied text to continue with the Qt version, the operating system and processor, the kernel, the window platform, the display scale and the two font families really used.

The simplest alternative is to make the labels selectable with the mouse. That gives the user one label at a time, lets the labels take the focus from OK when clicked, and still leaves out the system facts. A second button would be easier to find, but it changes a small fixed design and adds another focus stop, where Enter would press that button instead of closing the box. A `QAction` on the dialog avoids both problems, since one object serves the shortcut and the context menu and nothing in the box moves.

I could also test for the copy key in `keyPressEvent`, next to the closing keys. That would cover the shortcut but not the menu, so there would be two routes into the same code. With `setShortcuts(QKeySequence::Copy)` the action takes every key combination that the platform uses for copying, and Qt matches the shortcut before it delivers an ordinary key press. The body of `keyPressEvent` can therefore stay as it is, and its comment only needs to say why copying is absent there.

For the first three lines of the text I read `Quillo`, `Version` and `copyright` when the action fires, rather than writing the strings a second time. The copied version then cannot drift away from the displayed one. These members are public in `TAboutBox`, so a function in the unnamed namespace can reach them through a const reference, and the header needs no new declaration. A blank line separates them from the system facts, which each take the form of a name, a colon and a value.

The fonts need some care. `label->font().family()` gives the family that was requested, which may not be the one on the screen. `QFontInfo` reports the family that the font system matched, and that is the useful answer when a report says that a text looks wrong. I take one family from the `copyright` label and one from the `Quillo` label, under the names "Text font" and "Name font".

As an example, suppose the labels read "Quillo", "Version 1.0" and "(c) 2002 echipa Quillo", and the clipboard holds "abc". Today Ctrl+C leaves "abc" there. Afterwards the clipboard starts with those three texts on lines of their own, followed by a blank line and a line such as "Qt: 6.5.3". Esc gives the same result before and after, because it still reaches the comparison with `Qt::Key_Escape` and calls `accept()`.

The context menu should work wherever the user right-clicks in the box. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the dialog's own actions, and a child that ignores the context menu event passes it up to its parent. Plain labels and push buttons do that, so the picture and the texts need no policy of their own. While the menu is open, Esc goes to the menu, so it dismisses the menu and not the box.

A shortcut and a right-click menu are both invisible until tried, so the dialog also gets a tooltip that names the shortcut. I build it from `copy->shortcut()` in native form instead of writing "Ctrl+C", because the key has another name on some platforms. Lifetimes are simple: the action is a child of the dialog, the dialog is the context object of the connection, and `setText` gives the clipboard its own text, which stays after `ShowAboutBox` has destroyed the box.

A test should trigger the action on a constructed `TAboutBox` and check that the clipboard's first three lines equal the texts of the three labels, and that the fourth is empty. It should compare the system lines with what `QSysInfo` and `QLibraryInfo` return, not with fixed strings, since those differ between machines. It should also send the copy shortcut to a shown box and check that the box is still visible, then send Esc and check that the result is `QDialog::Accepted`.

@@ -2,13 +2,23 @@
  * Builds a small fixed-size dialog in its constructor and runs it modally from ShowAboutBox. The
  * child widgets belong to the dialog through Qt's parent links, so the public pointers to them are
  * valid only while it lives. The button's click and the closing keys both end in accept(), which
- * makes exec() return.
+ * makes exec() return. A copy action, reached by the standard copy shortcut and from the context
+ * menu, puts the box's texts and some facts about the system on the clipboard for a problem
+ * report; it leaves the box open.
  */
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <memory>
 
 #include "ui/Artwork.h"
@@ -29,6 +39,35 @@
     // Labels size themselves to their text, so a wider stand-in face never clips it.
     label->resize(std::max(place.width(), label->sizeHint().width()), place.height());
     return label;
+}
+
+QString DetailLine(const QString& name, const QString& value) {
+    return name + ": " + value;
+}
+
+// The family the label is really drawn with, which differs from the requested one where the font
+// system had to substitute it.
+QString DrawnFamily(const QLabel* label) {
+    return QFontInfo(label->font()).family();
+}
+
+// The details for a problem report as plain text: first what the box shows, read from its labels
+// so that the two cannot differ, then, after a blank line, what the program runs on.
+QString AboutDetails(const TAboutBox& box) {
+    QStringList lines;
+    for (const QLabel* label : {box.Quillo, box.Version, box.copyright}) {
+        lines << label->text();
+    }
+    lines << QString();
+    lines << DetailLine("Qt", QLibraryInfo::version().toString());
+    lines << DetailLine("System", QSysInfo::prettyProductName() + " (" +
+                                      QSysInfo::currentCpuArchitecture() + ")");
+    lines << DetailLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    lines << DetailLine("Platform", QGuiApplication::platformName());
+    lines << DetailLine("Display scale", QString::number(box.devicePixelRatioF()));
+    lines << DetailLine("Text font", DrawnFamily(box.copyright));
+    lines << DetailLine("Name font", DrawnFamily(box.Quillo));
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -73,9 +112,23 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     OKButton->setFocus();
+
+    // One action serves both the shortcut and the context menu. The labels and the button ignore
+    // context menu events, so a right click on them reaches the dialog too.
+    auto* copy = new QAction("&Copy details", this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutDetails(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Neither way to copy can be seen in the box, so the tooltip names the shortcut.
+    setToolTip(QString("%1 copies the details for a problem report")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
-// OK is the cancel button too: Esc closes the box with the same result as OK.
+// OK is the cancel button too: Esc closes the box with the same result as OK. The copy shortcut is
+// not handled here, because its action takes it before it becomes an ordinary key press.
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
